The file tests cover reading and path splitting, but not the helpers that protect what the user has saved: replacing a file in one step, moving an unreadable file out of the way, and checking that a folder can be written. A regression there could lose notes without any test failing. Please cover successful and failed replacement, setting aside a second copy while an earlier one exists, and the folder check for a usable and a missing folder. Tests that prepare files on disk should also fail at that point if the bytes were not fully written.

The test class lists slots for reading text, for failed reads and for the encoding checks, and its comment describes the same scope. `writeFileAtomically`, `setFileAside` and `canWriteInFolder` are declared in `support/files.h` next to the helpers tested here, but no slot name or comment refers to them. These three functions decide whether a user's data survives a full disk or a damaged file, so a silent regression in them costs more than one in path splitting.

The header states their contracts clearly enough to test against. `writeFileAtomically` replaces a file through a temporary file in the same folder, and on failure it leaves the old file alone and reports through `*error` and `*code`. `setFileAside` renames to `jotlet.dat.bad`, then to `jotlet.dat.bad.2`, and returns empty text when it cannot rename. `canWriteInFolder` writes a temporary file, removes it, and explains a refusal in `*problem`. I want the checks to follow from those sentences and from nothing I would have to guess about the implementation.

All of these tests need files with known bytes, and the existing tests already prepare such files by hand in three places. Each of them opens a `QFile`, checks `open`, and closes it. Two of them also call `f.write` and ignore its result. Copying that pattern into the new tests would spread a weakness, so I prefer one small function, `writeBytes`, that reports whether the whole preparation worked.

The ignored result matters most in `readingFailures`. That test writes 2048 bytes of `x` and expects `readFileText` with a limit of 1024 to refuse the file. Suppose the temporary disk fills up and only 1000 bytes arrive. Under the present lines nothing notices; the read of 1000 bytes is within the limit, and the test then fails on `QVERIFY(!readFileText(big, &text, &error, 1024))`, which blames the size limit. With `writeBytes` the failure appears on the preparation line, where the cause is.

Checking only the return value of `write` would not be enough. `QFile` buffers small writes, so `write` can accept all 2048 bytes before anything reaches the disk. `writeBytes` therefore also requires `flush` to succeed. The file is closed when the local `QFile` goes out of scope, so the code under test always sees a closed file, as it does today after `f.close()`.

In `existingFiles` the file is created empty, and I keep it empty by passing an empty `QByteArray`. The point there is that an existing file counts even when it holds nothing, and putting bytes into it would quietly change that case. The rows of `readingText` go through the same function with their own `bytes`, and the comparisons after it stay as they are.

The counterpart, `bytesOf`, reads a file back without `readFileText`. Using `readFileText` to verify writes would mix encoding detection into a question about raw bytes. `bytesOf` returns an empty array when the file cannot be opened, which could hide a missing file if the expected content were empty. The new tests therefore only compare it with content that is not empty, and the comment on the function says so.

For successful replacement I write twice to the same path. The first content is 18 bytes long and includes a CRLF pair and a NUL, so any text-mode translation or C-string handling would show. The second is the three bytes `new`. After the second call `bytesOf(path)` must be exactly `new`; if the file were overwritten in place without truncation, the remaining 15 bytes of the first version would still follow and the comparison would fail.

After each of the two writes I also list the files in the folder, hidden ones included, and expect `a.dat` alone. The header says the temporary file takes the target's place, so a leftover beside it would mean that the replacement did not happen the way it is described. I include hidden files because a temporary name may well start with a dot.

Failure is harder to provoke portably. Removing write permission from a folder is the obvious way, but a test run as root ignores those permission bits, so such a test would fail on some build machines for no good reason. A target inside a folder that does not exist fails for any user. There I check the `false` result, a problem that is not empty, a `code` other than `NoError`, and that the missing folder has not been created.

The second failure uses a folder as the target, because it has something to lose. The folder holds `kept.not` with the bytes `kept`, and after the refused write that file must still read the same. I use a fresh `Problem` for this call, since reusing the one from the first failure would let the `isEmpty` check pass on an old message. I do not compare the wording of the messages, because the header does not fix it.

For `setFileAside` the second call is the interesting one. With `one` in `jotlet.dat`, the first call must return the path ending in `.bad` and leave nothing at the original path. I then write `two` to `jotlet.dat` and call it again. The result must end in `.bad.2`, the `.bad` file must still hold `one`, and the new copy must hold `two`. An implementation that always used `.bad` would either overwrite `one` or fail to rename, and the test catches both. I stop at the second name because that is the last one the header spells out.

Once both copies are set aside, nothing is left at the original path, so a third call has no file to rename and must return empty text. That checks the failure result without any further preparation. The expected names are stored as `QString` variables first, which keeps the comparisons between plain `QString` values even if the build turns string concatenation into expression templates.

The folder check needs two cases. For the temporary folder `canWriteInFolder` must return true and leave the folder empty, again counting hidden entries, since the header promises that the trial file is removed. For a missing folder it must return false and fill in the problem. The class comment has to name the new subjects as well, because it describes what the class tests. Everything relies on Qt classes the file already includes, so no new include is needed.

@@ -11,8 +11,29 @@
 
 using namespace jotlet;
 
+namespace {
+
+// Creates the file, or replaces what it held, with the bytes; false unless all of them were
+// handed to the system.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's raw bytes. Empty when it cannot be opened, so compare only with bytes that are not
+// empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Tests path splitting, the existence check, cutting at NUL, reading text with encoding detection,
-// the Windows-1252 mapping and the UTF-8 validity check.
+// replacing a file in one step, setting a file aside, the check that a folder can be written, the
+// Windows-1252 mapping and the UTF-8 validity check.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +50,10 @@
     void readingText_data();
     void readingText();
     void readingFailures();
+    void writingReplacesTheFile();
+    void writingFailures();
+    void settingFilesAside();
+    void folderWriteCheck();
     void windows1252RoundTrip();
     void utf8Validity_data();
     void utf8Validity();
@@ -149,9 +174,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("a.not"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(writeBytes(file, QByteArray()));
     QVERIFY(fileExists(file));
     QVERIFY(!fileExists(dir.path()));
     QVERIFY(!fileExists(dir.filePath(QStringLiteral("missing.not"))));
@@ -193,10 +216,7 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dropped.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeBytes(path, bytes));
     QString text;
     Problem error;
     QVERIFY2(readFileText(path, &text, &error), qPrintable(error.english()));
@@ -216,15 +236,87 @@
     QVERIFY(error.english().contains(QLatin1String("folder")));
 
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    QFile f(big);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(2048, 'x'));
-    f.close();
+    QVERIFY(writeBytes(big, QByteArray(2048, 'x')));
     // A limit of 1024 bytes against a 2048-byte file makes the read fail on size alone.
     QVERIFY(!readFileText(big, &text, &error, 1024));
     QVERIFY(error.english().contains(QLatin1String("larger")));
     // None of the three failures touched the text.
     QCOMPARE(text, QStringLiteral("unchanged"));
+}
+
+void TestFiles::writingReplacesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    const QStringList onlyTarget{QStringLiteral("a.dat")};
+    // The line break and the NUL must arrive unchanged, and the shorter second version must leave
+    // nothing of the first behind.
+    const QByteArray first("first\r\nversion\0end", 18);
+    const QByteArray second("new");
+    Problem error;
+    for (const QByteArray& bytes : {first, second}) {
+        QVERIFY2(writeFileAtomically(path, bytes, &error), qPrintable(error.english()));
+        QCOMPARE(bytesOf(path), bytes);
+        // The temporary file has taken the target's place, so no other file remains.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyTarget);
+    }
+}
+
+void TestFiles::writingFailures()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A missing folder fails for every user, root included, and is not created.
+    const QString homeless = dir.filePath(QStringLiteral("missing/a.dat"));
+    Problem error;
+    QFileDevice::FileError code = QFileDevice::NoError;
+    QVERIFY(!writeFileAtomically(homeless, QByteArray("new"), &error, &code));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(code != QFileDevice::NoError);
+    QVERIFY(!QDir(dir.path()).exists(QStringLiteral("missing")));
+
+    // A folder is not replaced by a file, and what it holds stays.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString inside = dir.filePath(QStringLiteral("folder/kept.not"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeBytes(inside, QByteArray("kept")));
+    Problem folderError;
+    QVERIFY(!writeFileAtomically(folder, QByteArray("new"), &folderError));
+    QVERIFY(!folderError.isEmpty());
+    QCOMPARE(bytesOf(inside), QByteArray("kept"));
+}
+
+void TestFiles::settingFilesAside()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("jotlet.dat"));
+    const QString firstCopy = path + QStringLiteral(".bad");
+    const QString secondCopy = path + QStringLiteral(".bad.2");
+    QVERIFY(writeBytes(path, QByteArray("one")));
+    QCOMPARE(setFileAside(path), firstCopy);
+    QVERIFY(!fileExists(path));
+    // The second copy takes the next name and leaves the first one as it was.
+    QVERIFY(writeBytes(path, QByteArray("two")));
+    QCOMPARE(setFileAside(path), secondCopy);
+    QCOMPARE(bytesOf(firstCopy), QByteArray("one"));
+    QCOMPARE(bytesOf(secondCopy), QByteArray("two"));
+    // Nothing is left at the path, so there is nothing to rename.
+    QCOMPARE(setFileAside(path), QString());
+}
+
+void TestFiles::folderWriteCheck()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Problem problem;
+    QVERIFY2(canWriteInFolder(dir.path(), &problem), qPrintable(problem.english()));
+    // The file written for the check is gone again.
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    Problem missing;
+    QVERIFY(!canWriteInFolder(dir.filePath(QStringLiteral("missing")), &missing));
+    QVERIFY(!missing.isEmpty());
 }
 
 void TestFiles::windows1252RoundTrip()
